Formula evaluation in the recommendation code lets meaningless results through. A divisor that evaluates to zero gives infinity or NaN, and so does an operation whose result is too large for a double. ReplaceMemoryMacro then converts whatever comes out to a 64-bit integer, even when it cannot fit, so a sysctl recommendation can be an arbitrary number. EvalFormula should throw base::Error for both of those operations and point at the offending operator. ReplaceMemoryMacro should also refuse a result outside the 64-bit integer range, in its usual "parse formula ... failed" wording. Formulas with ordinary results must keep their values.

The evaluator checks syntax strictly but does not check the arithmetic. In `expr` and `term` the loops consume the operator, parse the right operand and compute `v + r`, `v - r`, `v * r` or `v / r` directly. With IEEE doubles none of these operations fails: a zero divisor gives infinity or NaN, and an overflow gives infinity. The parser returns such a value as if it were an ordinary answer.

The damage happens one step later. `ReplaceMemoryMacro` calls `std::trunc(v)` and casts the result to `int64_t`. In C++ that cast is undefined when the truncated value does not fit the target type, which covers infinity, NaN and finite values of 2^63 or more. In practice it probably yields some fixed integer such as the most negative one, and `std::to_string` turns that into a plausible-looking recommendation.

A concrete input shows it. With the text `TOTAL_MEMORY / (TOTAL_MEMORY - 16)` and `kb` equal to 16, the substituted formula is `16 / (16 - 16)`. Today the division gives positive infinity, the `catch` block has nothing to catch, and the returned string is whatever the undefined cast produces. With the check in place, the division throws "division by zero at position 4", and the caller receives "parse formula '16 / (16 - 16)' failed, error: division by zero at position 4".

The second kind of failure involves no infinity at all. `TOTAL_MEMORY * 1e19` with `kb` 16 evaluates to 1.6e20, which is a perfectly good double but is larger than any `int64_t`. Today it reaches the cast and is undefined there. It has to become an error too, but that error belongs in `ReplaceMemoryMacro`, because only the conversion to an integer makes the value unusable. `EvalFormula("16 * 1e19")` should keep returning 1.6e20.

So there are two checks at two levels. The parser guarantees that each operation gives a finite double, and the macro function guarantees that the truncated value fits 64 bits. I could check only in `ReplaceMemoryMacro`, by testing the final value with `std::isfinite`. That would leave out the deployment code, which calls `EvalFormula` itself, multiplies by 1024 and casts to `int64_t` in the same way, so a zero divisor hurts it just as much.

Checking only the final value inside `Parse` would cover both callers, but it has two drawbacks. It cannot say which operator went wrong, and it misses infinities that disappear again: `1 / (1e308 * 10)` overflows in the parentheses and then divides by infinity, which gives a clean zero. Checking at each operation catches that case where it arises. The result changes from 0 to an error, which is right, because that 0 came from an overflow.

I put the arithmetic in one helper, `apply`, which receives the operator character, both operands and the operator's index. Both loops call it, so the finiteness test is written once. The loops keep their shape and their left associativity, and the right operand is still parsed before the operation is carried out. A syntax error in the right operand is therefore still reported before any arithmetic complaint about the same operator.

The position needs some care. `fail` reports `pos_ + 1`, and by the time an operation is evaluated `pos_` already lies beyond the right operand. For the example above it would point past the closing parenthesis, which is no help. I therefore save the index when the operator is consumed and add `failAt`, which takes an explicit index. `fail` becomes a call to `failAt` with `pos_`, so existing messages keep their text and their positions, including the "%s at position %d" format.

For division I compare the divisor with zero before dividing. The comparison `r == 0` is also true for negative zero, so `1 / -0` is refused as well, and `0 / 0` gets the same message although it would produce NaN rather than infinity. One edge is a divisor that underflows, as in `1 / (1e-300 * 1e-300)`. The product really is zero in double arithmetic, so "division by zero" describes what the evaluator sees, even if the author wrote no literal zero.

After the zero check, a non-finite result can only be an overflow, provided both operands are finite. That holds by construction. `number` already rejects a literal for which `from_chars` reports `result_out_of_range`, a sign does not change finiteness, and each earlier operation has passed through `apply`. I note this dependency beside the literal check, so that nobody relaxes that check without noticing. The overflow message names both operands: `1e308 * 10` reports "1e+308 * 10 is out of range at position 7".

The integer conversion gets a small function, `Truncate`. Its bounds are asymmetric: -2^63 is a valid `int64_t`, while 2^63 is not. Both are exactly representable as doubles, so the test is `t < -kLimit || t >= kLimit` with `kLimit` written as `0x1p63`. Comparing with the maximum of `int64_t` converted to double would be a trap, because that maximum rounds up to 2^63 and a plain greater-than test would let 2^63 itself through.

I call `Truncate` inside the existing `try` block, so its error receives the same wrapping as a parse error, with the substituted formula in the text. That fits the documented contract of `ReplaceMemoryMacro`, which promises exactly this wording when it throws. Text without the macro still returns early, before any evaluation. The sysctl checker simply returns the function's result, so it now sees an exception where it used to see a bogus number. `EvalFormula` already throws for malformed input, so its callers should be prepared for that, though how the deployment code presents the error still has to be checked.

For formulas whose operations all stay finite, the same double operations run in the same order, so the values are bit for bit what they were, and results that fit are truncated as before. That matters because the golden tests compare evaluated recommendations. I am deliberately not switching to decimal or rational arithmetic: it could move a truncated value by one wherever a fraction such as 0.29 is inexact in binary, and nothing here asks for that.

Tests should pin the exact messages for `16 / (16 - 16)` and `1e308 * 10`, including the operator positions, and should check that `0 / 0` and `1 / -0` throw. For the macro, `TOTAL_MEMORY * 1e19` with 16 must throw, while `TOTAL_MEMORY / 3` with 16 must still give "5". The boundary is worth a pair of cases: `TOTAL_MEMORY * 9223372036854775808` with `kb` 1 must fail, and with `kb` -1 it must return "-9223372036854775808". Any existing test that expects infinity from `EvalFormula` would contradict the new behaviour, so I still have to check that there is none.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/errors.h"
@@ -18,6 +19,8 @@
 //   term   = unary { ("*" | "/") unary }
 //   unary  = ("+" | "-") unary | number | "(" expr ")"
 // Numbers are decimal, with an optional fraction and exponent; blanks may stand between tokens.
+// Every intermediate value is finite: a division by zero, or an operation whose result is too
+// large for a double, is an error at the position of its operator.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -35,8 +38,12 @@
   // Deep enough for any formula a person writes, shallow enough for the stack.
   static constexpr int kMaxDepth = 200;
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw base::Error(base::Sprintf("%s at position %d", what, pos_ + 1));
+  // An error at the character to be read next.
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+  // An error at the character with index `at`, for what shows only after reading on.
+  [[noreturn]] void failAt(size_t at, const std::string& what) const {
+    throw base::Error(base::Sprintf("%s at position %d", what, at + 1));
   }
 
   void skipBlanks() {
@@ -52,9 +59,9 @@
   double expr(int depth) {
     double v = term(depth);
     for (char c = peek(); c == '+' || c == '-'; c = peek()) {
-      ++pos_;
+      const size_t at = pos_++;
       const double r = term(depth);
-      v = c == '+' ? v + r : v - r;
+      v = apply(c, v, r, at);
     }
     return v;
   }
@@ -62,9 +69,34 @@
   double term(int depth) {
     double v = unary(depth);
     for (char c = peek(); c == '*' || c == '/'; c = peek()) {
-      ++pos_;
+      const size_t at = pos_++;
       const double r = unary(depth);
-      v = c == '*' ? v * r : v / r;
+      v = apply(c, v, r, at);
+    }
+    return v;
+  }
+
+  // The value of `l op r`, which must be finite; `at` is the operator's index in the text.
+  double apply(char op, double l, double r, size_t at) const {
+    double v = 0;
+    switch (op) {
+      case '+':
+        v = l + r;
+        break;
+      case '-':
+        v = l - r;
+        break;
+      case '*':
+        v = l * r;
+        break;
+      default:  // '/'
+        if (r == 0) failAt(at, "division by zero");
+        v = l / r;
+        break;
+    }
+    // The operands are finite and the divisor is not zero, so this can only be an overflow.
+    if (!std::isfinite(v)) {
+      failAt(at, base::Sprintf("%v %s %v is out of range", l, std::string(1, op), r));
     }
     return v;
   }
@@ -99,6 +131,7 @@
     double v = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, v, std::chars_format::general);
     if (ptr == begin) fail(base::Sprintf("unexpected '%s'", std::string(1, *begin)));
+    // apply() relies on this: no operand starts out infinite.
     if (ec == std::errc::result_out_of_range) fail("number out of range");
     pos_ += static_cast<size_t>(ptr - begin);
     return v;
@@ -108,6 +141,17 @@
   size_t pos_ = 0;
 };
 
+// The finite `v` truncated toward zero; throws base::Error when that does not fit an int64_t.
+int64_t Truncate(double v) {
+  // -2^63 is an int64_t and 2^63 is not; both are exact as doubles.
+  constexpr double kLimit = 0x1p63;
+  const double t = std::trunc(v);
+  if (t < -kLimit || t >= kLimit) {
+    throw base::Error(base::Sprintf("result %v does not fit a 64-bit integer", v));
+  }
+  return static_cast<int64_t>(t);
+}
+
 }  // namespace
 
 double EvalFormula(const std::string& expr) { return Parser(expr).Parse(); }
@@ -115,13 +159,13 @@
 std::string ReplaceMemoryMacro(const std::string& text, int64_t kb) {
   if (!base::Contains(text, "TOTAL_MEMORY")) return text;
   const std::string formula = base::ReplaceAll(text, "TOTAL_MEMORY", std::to_string(kb));
-  double v = 0;
+  int64_t v = 0;
   try {
-    v = EvalFormula(formula);
+    v = Truncate(EvalFormula(formula));
   } catch (const std::exception& e) {
     throw base::Error(base::Sprintf("parse formula '%s' failed, error: %s", formula, e.what()));
   }
-  return std::to_string(static_cast<int64_t>(std::trunc(v)));
+  return std::to_string(v);
 }
 
 }  // namespace zuvak::recommend
